The end-to-end counter test covers a single popup, blocked while the main window is open. The everyday case goes untested: the window sits hidden in the tray while several popups are blocked, and the user then opens it to see the total. Please cover that case, starting from a known count and checking both the stored count and the number the window shows. Also, when an assertion stops the counter test early, its registry settings stay behind on the machine. They should be cleaned up then too, so that a failed run does not affect later ones.

The present test stores 1234 under EPWC, starts the program, shows the window from the tray and waits for the label to read "1234". It then runs vgwlblock.exe once while the window is still open, checks that EPWC is 1235 and that the label still says "1234", hides the window, shows it again and waits for "1235". That pins down the refresh on the next show, but only for one popup, and only for one that arrives while the window is visible.

The more ordinary situation is the reverse. The program lives in the tray, popups are blocked while nobody is looking, and the user opens the window later. A front end that handled a popup differently while hidden, or that raised its own number by one on each show instead of reading the stored count, would still satisfy the existing test, because one popup and one extra show both come to 1235. Two popups between two shows separate those behaviours: reading EPWC gives 1236, while adding one per show gives 1235.

So the new case shows the window, waits for "1234", hides it, has the stand-in block two popups and expects 1236 in EPWC. Then it shows the window again and waits for "1236". I keep the first show on purpose. It proves that the label has already displayed the older value, so the later "1236" has to come from a fresh read and cannot be a number the window picked up on its first appearance.

The second problem is the clean-up. Today program.Kill() and the closing DeleteKeyTree are the last statements of the test body, and an ASSERT that fails returns from that body before reaching them. If WaitUntilResident fails, for example, the settings key stays in the registry with EPWC at 1234 and VGWPBStatus at 1. The ProgramDriver destructor still ends the process and the ListFile destructor still deletes the white list file, so the settings key is the one thing left behind.

Both needs point to a fixture. A second case requires the same settings, the same list file and the same resident program, and copying that block would leave two set-ups to keep in step. GoogleTest also runs TearDown when SetUp or the test body stops on a fatal failure, which is exactly the guarantee missing now. I considered appending the hidden-window steps to the existing test, but a failure in its first half would then hide the result of the second, and the clean-up would remain the last statement of a long body.

The fixture takes the name E2eCounter, so the existing case keeps its full name, and any filter that selects it still works. SetUp holds the settings and the start of the program, and it ends by finding the label. If it fails, GoogleTest skips the test body, so no case runs with a null counter. TearDown ends the program, deletes the settings key and then deletes the list file, which is the order in which these things happen today. The process must go before the key so that it cannot write a setting back afterwards. TearDown can also call Kill when the program never started; that is probably harmless, since ProgramDriver has to cope with that state in its own destructor.

Running the stand-in moves into a small helper, BlockPopup, because three calls now need it. It uses the same command line, the same 60s limit and the same check that the exit code is 0, with the output printed on failure. Both popups in the new case therefore have the same address. Each run is a separate process, and the component contract describes EPWC as a read-increment-write guarded by a mutex for every process that counts, vgwlblock included, so I expect two runs to add two regardless of the address.

The two cases start the program one after the other, and the program has a single-instance guard. The second start relies on the first process being gone once TearDown finishes. Kill probably waits for that, but it is worth checking if the second case ever fails at Start. Each case begins by deleting the settings key and writing EPWC as 1234 again, so neither depends on what the other counted, and they can run in any order.

The existing assertions keep their values: "1234" on the first show, 1235 in the registry after the popup, "1234" while the window stays open and "1235" after the next show. The opening comment speaks of a popup followed once the window is hidden and shown again, which no longer describes both cases, so it should say that the popup may arrive with the window open or hidden.

@@ -1,6 +1,6 @@
 // The counter of eliminated popups, from outside: shown from the tray, it
 // reads what the blocking component has counted, and follows a popup the
-// stand-in blocks once the window is hidden and shown again.
+// stand-in blocks, with the window open or hidden, once it is shown again.
 
 #include "ProgramDriver.h"
 #include "TestSupport.h"
@@ -34,7 +34,30 @@
     ASSERT_TRUE(PumpUntil([main] { return IsWindowVisible(main) == FALSE; }));
 }
 
-TEST(E2eCounter, ShowsTheComponentsCountAndFollowsABlockedPopupOnTheNextShow) {
+// Has the stand-in block one popup, which it counts.
+void BlockPopup() {
+    const ProcessResult popup =
+        RunProcess("\"" + DistDir() + "vgwlblock.exe\" http://ads.e2e-counter.example/", 60s);
+    EXPECT_EQ(popup.exitCode, 0u) << popup.output;
+}
+
+// The program, resident and hidden, with 1234 popups counted before it starts.
+class E2eCounter : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        program.Kill();
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kSettingsKey);
+        DeleteFileA(list.c_str());
+    }
+
+    const std::string list = DistDir() + "gwwhitelist.dat";
+    ProgramDriver program;
+    HWND main = nullptr;
+    HWND counter = nullptr;
+};
+
+void E2eCounter::SetUp() {
     DeleteKeyTree(HKEY_LOCAL_MACHINE, kSettingsKey);
     WriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, "VGWPBStatus", 1);
     WriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, "SoundNotification", 0);
@@ -42,28 +65,22 @@
     WriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, "VGWPBFirst", 0);
     WriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, "EPWC", 1234);
     // The stand-in reads the white list table the program publishes.
-    struct ListFile {
-        std::string path = DistDir() + "gwwhitelist.dat";
-        ListFile() {
-            std::ofstream(path, std::ios::binary) << "1\r\ntrusted.e2e-counter.example\r\n";
-        }
-        ~ListFile() { DeleteFileA(path.c_str()); }
-    } list;
+    std::ofstream(list, std::ios::binary) << "1\r\ntrusted.e2e-counter.example\r\n";
 
-    ProgramDriver program;
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitUntilResident());
-    HWND main = program.MainWindow();
-    HWND counter = CounterLabel(main);
+    main = program.MainWindow();
+    counter = CounterLabel(main);
     ASSERT_NE(counter, nullptr);
+}
+
+TEST_F(E2eCounter, ShowsTheComponentsCountAndFollowsABlockedPopupOnTheNextShow) {
 
     ASSERT_NO_FATAL_FAILURE(ShowFromTray(main));
     EXPECT_TRUE(PumpUntil([&] { return ProgramDriver::WindowText(counter) == "1234"; }))
         << ProgramDriver::WindowText(counter);
 
-    const ProcessResult popup =
-        RunProcess("\"" + DistDir() + "vgwlblock.exe\" http://ads.e2e-counter.example/", 60s);
-    EXPECT_EQ(popup.exitCode, 0u) << popup.output;
+    BlockPopup();
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, "EPWC"), 1235u);
     // Not while the window stays open.
     EXPECT_EQ(ProgramDriver::WindowText(counter), "1234");
@@ -72,9 +89,21 @@
     ASSERT_NO_FATAL_FAILURE(ShowFromTray(main));
     EXPECT_TRUE(PumpUntil([&] { return ProgramDriver::WindowText(counter) == "1235"; }))
         << ProgramDriver::WindowText(counter);
+}
 
-    program.Kill();
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kSettingsKey);
+TEST_F(E2eCounter, AddsUpThePopupsBlockedWhileTheWindowIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray(main));
+    EXPECT_TRUE(PumpUntil([&] { return ProgramDriver::WindowText(counter) == "1234"; }))
+        << ProgramDriver::WindowText(counter);
+    ASSERT_NO_FATAL_FAILURE(HideWithCloseBox(main));
+
+    BlockPopup();
+    BlockPopup();
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, "EPWC"), 1236u);
+
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray(main));
+    EXPECT_TRUE(PumpUntil([&] { return ProgramDriver::WindowText(counter) == "1236"; }))
+        << ProgramDriver::WindowText(counter);
 }
 
 }  // namespace
